Followers can be held off to one side of their route, but the spline tests only check this while the follower stands still on a straight line. Nothing would notice an object that swaps sides when it runs backwards or turns round at an end, loses its offset on a closed route, or changes pace along the curve because it is offset. Please cover offset followers in motion: both directions, both clamping modes, round a bend and over a closed lap. Also check that changing the offset of a disabled follower has no effect until it is enabled again.

The side offset has a precise contract in the follower's header: offsetRadius is measured in units across the curve on the ground, and positive means to the right of the curve's own direction, whichever way the follower runs. The last clause is the one that is easy to break. An implementation has both the tangent of the curve and the facing of the object at hand, and these two agree until the follower runs backwards.

The present offset check cannot tell them apart. It sets an offset, steps once, and expects x to equal the offset and z to be 50 for every value in the loop. The follower therefore stays in the middle of the line while only the offset changes. That is a good check of the size and the sign, but it says nothing about a follower that is on its way somewhere.

A worked example shows the gap. Take the line from the origin to z = 100, a start at 0.5, a speed of -10 and an offset of 4. After one second the object should be at x = 4, z = 40 and face towards -z. If the side were taken from the facing, up cross (0, 0, -1) gives (-1, 0, 0), and x would be -4. The standing check would still pass with that mistake, whereas a check on the moving follower fails by 8 units.

The loop and ping-pong test does run followers both ways and past the ends, but it creates them through walker, which takes a spline, a speed and a clamping mode and leaves offsetRadius at its default of 0. Its place check compares the object with pointAt alone. So the cases with the most interesting motion all run exactly on the curve, where no mistake about the side can show.

I give walker a fourth parameter for the offset, with a default of 0. Calls with three arguments keep their meaning, since the field's own default is 0 as well. Setting offsetRadius by hand after each call would also work, but the offset then sits apart from the speed and the mode that together describe a case, and it is easily forgotten in a new one.

The expected place on a bend needs the point and the tangent at the same t, so I add a small helper, beside, that takes poseAt and adds up cross tangent times the offset. The order matters: with y up, up cross forward gives right, which for a line along +z is +x. That agrees with the existing check on the straight line. The helper takes no speed, so it cannot repeat a mistake about the direction of travel.

There is one limit to that helper. The cross product has unit length only while the tangent lies on the ground; on a slope it would be shorter and the expected offset too small. The routes used with it are flat, so I state the restriction in its comment and do not normalize for a case that has no test. A sloping route deserves its own check with hand-worked numbers, and I leave it out here.

In the loop and ping-pong cases I run a second follower next to the first, with the same speed, mode and starting position but 4 units to the right. After the 60 steps it must have the case's expected position, stand at the offset place and face the same way. I prefer this to replacing the offset of the existing follower, because the checks on the curve itself then stay exactly as they are. Both objects are destroyed at the end of each case, so no follower from one case is left running in the next.

The ping-pong case at 1.25 lengths per second is the telling one. It runs to the end, turns, and finishes at 0.75 while moving back. The object must still be to the right of the curve's own direction, which is now on its left hand. With the wrong rule it would be 8 units from the expected place, far beyond the tolerance of 0.01 that I allow for rounding.

For the closed route I start an offset follower after the existing lap check and let it run one lap of its own, this time at -4. Its position may end just before or just after the wrap, as the comment there already says. I therefore compare it with the helper at the follower's own position instead of with a fixed spot by the start, which keeps the check independent of how the last step rounds.

Pace is a separate promise: speed is measured along the curve, not along the path of the offset object. On the bend I run one follower on the curve and one at 4, both at 0.225 lengths per second for 240 frames, which is about 0.9 of the route. Their positions must match in every frame and their objects must stay 4 units apart. The route turns from +x towards +z, so its right-hand side is the outside, and the offset object must cover more ground. I ask for at least one unit more; the turn is well over half a radian, so the expected surplus of offset times angle is above 2.

I also want the both-ways rule stated in plain numbers without the helper. On the straight line, each combination of mode, speed of 10 or -10 and offset of 4 or -4 starts at 0.5 and runs for one second. Then x must equal the offset, z must equal 50 plus the speed, and the z component of the facing must be 1 or -1. If the helper itself had its cross product the wrong way round, this test would still hold the right sign.

The disabled follower is the last case. The existing test steps it 30 times and expects its object not to move, but nothing about the follower changes in that time, so a setter or handler that placed the object on a new offset would go unnoticed. I set the offset to 4 while it is disabled and keep the exact comparison. After enabling it I step once and expect the object beside the curve, which shows that the new value was kept and not dropped.

That extra step does not disturb what follows, because the test then clears the spline and goes on from there. No engine code has to change for any of this; the expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, such as the position after 60 steps. The opening comment of the tests gains a sentence on offset followers, so that a reader knows where the expected side comes from.

@@ -3,7 +3,9 @@
  * it. The fixture builds an unevenly spaced route and followers in one scene; the tests step that
  * scene at 60 frames a second and compare the object's place and facing with what the spline
  * answers. Positions run from 0 to 1 as a share of the curve's length, so a follower's speed has
- * to be divided by length() to know how far its position moves in a second.
+ * to be divided by length() to know how far its position moves in a second. A follower may also be
+ * held off to one side; the place expected for its object is worked out from the spline's own
+ * pose, so the side depends on the curve's direction and not on the way the follower runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The place `offset` units to the right of the curve at t, seen along the curve's own direction.
+// For flat routes only: there the tangent lies on the ground and up cross tangent has unit length.
+Vec3 beside(const RouteSpline& s, float t, float offset) {
+    RouteSpline::Pose pose = s.poseAt(t);
+    return pose.point + cross({0, 1, 0}, pose.tangent) * offset;
+}
 
 struct SplineTest : ::testing::Test {
     Services services;
@@ -32,11 +41,12 @@
         return s;
     }
 
-    SplineFollower& walker(RouteSpline& s, float speed, SplineClamp clamp) {
+    SplineFollower& walker(RouteSpline& s, float speed, SplineClamp clamp, float offset = 0) {
         auto& f = scene.create("walker").add<SplineFollower>();
         f.spline = &s;
         f.speed = speed;
         f.clamping = clamp;
+        f.offsetRadius = offset;
         return f;
     }
 };
@@ -105,13 +115,22 @@
     for (const Case& c : cases) {
         SplineFollower& f = walker(s, c.speed * s.length(), c.clamp);
         f.setPosition(c.speed > 0 ? 0 : 1);
+        // The same walk 4 units to the right of the curve: neither running backwards nor turning
+        // round may take it across to the other side.
+        SplineFollower& side = walker(s, c.speed * s.length(), c.clamp, 4);
+        side.setPosition(c.speed > 0 ? 0 : 1);
         for (int i = 0; i < 60; ++i) scene.step(kDt);
         EXPECT_NEAR(f.position(), c.position, 1e-3f) << int(c.clamp) << " " << c.speed;
         EXPECT_EQ(f.forward(), c.forward) << int(c.clamp) << " " << c.speed;
         EXPECT_LT(distance(f.object().position(), s.pointAt(f.position())), 1e-3f);
         Vec3 along = s.tangentAt(f.position()) * (c.forward ? 1.0f : -1.0f);
         EXPECT_GT(dot(f.object().rotation().forward(), along), 0.99f) << "faces the way it moves";
+        EXPECT_NEAR(side.position(), c.position, 1e-3f) << int(c.clamp) << " " << c.speed;
+        EXPECT_LT(distance(side.object().position(), beside(s, side.position(), 4)), 1e-2f)
+            << int(c.clamp) << " " << c.speed;
+        EXPECT_GT(dot(side.object().rotation().forward(), along), 0.99f) << "faces along the curve";
         scene.destroyNow(f.object());
+        scene.destroyNow(side.object());
     }
     // Once round a closed route comes back to its start.
     RouteSpline& ring = route(true);
@@ -120,6 +139,11 @@
     // After one full length the position may land just before or just after the wrap. On a closed
     // route both are the same place, so the place is compared and not the position.
     EXPECT_LT(distance(f.object().position(), {0, 0, 0}), 0.05f);
+    // A lap to the left of the ring ends to the left of it too, on whichever side of the wrap the
+    // position lands.
+    SplineFollower& side = walker(ring, ring.length(), SplineClamp::Loop, -4);
+    for (int i = 0; i < 60; ++i) scene.step(kDt);
+    EXPECT_LT(distance(side.object().position(), beside(ring, side.position(), -4)), 1e-2f);
 }
 
 TEST_F(SplineTest, OffsetRadiusHoldsTheObjectToTheSideOfTheCurve) {
@@ -137,6 +161,52 @@
     }
 }
 
+TEST_F(SplineTest, OffsetFollowerKeepsPaceWithTheCurveRoundABend) {
+    RouteSpline& s = route();
+    // 240 frames at this speed cover 0.9 of the route, so Loop does not wrap.
+    const float speed = s.length() * 0.225f;
+    SplineFollower& middle = walker(s, speed, SplineClamp::Loop);
+    SplineFollower& outer = walker(s, speed, SplineClamp::Loop, 4);
+    scene.step(kDt);
+    Vec3 lastMiddle = middle.object().position(), lastOuter = outer.object().position();
+    float middleWay = 0, outerWay = 0;
+    for (int i = 1; i < 240; ++i) {
+        scene.step(kDt);
+        Vec3 nowMiddle = middle.object().position(), nowOuter = outer.object().position();
+        EXPECT_FLOAT_EQ(outer.position(), middle.position()) << "frame " << i;
+        EXPECT_NEAR(distance(nowMiddle, nowOuter), 4, 1e-2f) << "frame " << i;
+        EXPECT_LT(distance(nowOuter, beside(s, outer.position(), 4)), 1e-2f) << "frame " << i;
+        middleWay += distance(lastMiddle, nowMiddle);
+        outerWay += distance(lastOuter, nowOuter);
+        lastMiddle = nowMiddle;
+        lastOuter = nowOuter;
+    }
+    // The route turns from +x towards +z, so its right is the outside of the bend. Speed counts
+    // along the curve, and the object out there covers more ground in the same time.
+    EXPECT_GT(outerWay, middleWay + 1);
+}
+
+TEST_F(SplineTest, OffsetStaysOnTheSameSideWhicheverWayTheFollowerRuns) {
+    auto& s = scene.create("straight").add<RouteSpline>();
+    s.setPoints({{0, 0, 0}, {0, 0, 100}});  // its right is +x, also for a follower running back
+    for (SplineClamp clamp : {SplineClamp::Loop, SplineClamp::PingPong}) {
+        for (float speed : {10.0f, -10.0f}) {
+            for (float offset : {4.0f, -4.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "clamp " << int(clamp) << " speed " << speed << " offset " << offset);
+                SplineFollower& f = walker(s, speed, clamp, offset);
+                f.setPosition(0.5f);
+                for (int i = 0; i < 60; ++i) scene.step(kDt);
+                // One second from the middle ends at z = 60 or 40.
+                EXPECT_NEAR(f.object().position().x, offset, 1e-3f);
+                EXPECT_NEAR(f.object().position().z, 50 + speed, 1e-2f);
+                EXPECT_NEAR(f.object().rotation().forward().z, speed > 0 ? 1 : -1, 1e-3f);
+                scene.destroyNow(f.object());
+            }
+        }
+    }
+}
+
 TEST_F(SplineTest, DisabledOrSplinelessFollowerLeavesItsObjectAlone) {
     RouteSpline& s = route();
     SplineFollower& f = walker(s, 5, SplineClamp::Loop);
@@ -144,9 +214,13 @@
     scene.step(kDt);
     Vec3 at = f.object().position();
     f.setEnabled(false);
+    // A new offset waits until the follower is enabled again.
+    f.offsetRadius = 4;
     for (int i = 0; i < 30; ++i) scene.step(kDt);
     EXPECT_EQ(f.object().position(), at);
     f.setEnabled(true);
+    scene.step(kDt);
+    EXPECT_LT(distance(f.object().position(), beside(s, f.position(), 4)), 1e-2f);
     f.spline = nullptr;
     EXPECT_FALSE(f.hasSpline());
     // The object is moved by hand to show that a follower without a spline does not write its own
